When creating a database fails, the window goes back to the parameters and hardly says how far the creation came. The message box is closed by then, the step texts are gone, and the title can still show the percentage of the failed run. While a creation runs, only the first line of the current step can be read.

Show the steps with their full texts as they arrive. After a failed run that had started, the parameter page should name the last reported step and list the reported steps, under the plain title. An aborted login stays silent.

The step handler receives the whole text of a step in `message.Value`, but it only puts `message.Value.section(u'\n', 0, 0)` into `FTextProgress`. Further lines of the text are dropped at that point, and the next step overwrites the line that was kept. The creation page therefore shows one line of the present and nothing of the past.

The loss matters most when a run fails. The `TMsgCreationError` handler shows `message.Value` in a message box and then calls `SetMode(dmParameter)`. Once the user closes the box, the window stands on the parameter page with no sign of the step at which the creation stopped. The `std::exception` branch around `TDataMain::CreateDataBase` does the same. A user who wants to correct the entries, or describe the failure to somebody, has only memory to rely on.

The title has a related defect. The step handler appends the percentage to `Caption`, but neither of the two failure paths takes it off again, and `SetMode` does not touch the title at the moment. After a failure the parameter page can therefore carry the share of a run that no longer exists, until something else sets the title, such as showing the window again.

Take a run of 40 steps in which the tenth text is "Tabelle anlegen" followed by a second line with a statement, and an error message comes after it. Today the label shows "Tabelle anlegen", the second line appears nowhere, and the parameter page comes up under "Datenbankerstellung (25 %)". With the new behaviour both lines are in the step list during the run. Afterwards the title is "Datenbankerstellung", and the parameter page says that the last reported step was 10 of 40, with "Tabelle anlegen" in brackets, above the list of the ten steps.

I want two pieces of interface for this. The creation page gets a read-only text below the progress bar in place of the empty stretch, so it uses room that is free anyway. The parameter page gets a small panel below the connection frame, with a sentence and a read-only copy of the steps. The panel is hidden until a run fails, so a first visit to the page looks as it does now.

An alternative would be to stay on the creation page after a failure and let the user read the list there. That would change the flow the window is built around: both failure paths lead back to `dmParameter`, where Ok starts a new attempt. Staying would also need a further way from the creation page to the parameters. Bringing the report to the page where the user corrects the input keeps the flow and puts the information next to the fields it concerns.

The class is declared in its own header, and I prefer not to widen it for widgets that nobody outside needs. Free functions in the anonymous namespace can find the new widgets by object name with `findChild`. The dialog already names its widgets this way, and the accessors `Mode`, `ProgressBar` and `TextProgress` are public, so these helpers need no private access. A lookup per step costs very little beside repainting the window.

The report needs a clear condition, because an error does not always belong to a started run. If the mode is still `dmParameter` when an error arrives, the bar and the label may hold the values of an earlier attempt, and a report built from them would be wrong. `ShowFailure` therefore does nothing in that mode, and it has to run before `SetMode(dmParameter)`. The same condition covers an error message followed by an exception from the same call: the first one writes the report and changes the mode, and the second one leaves the report alone.

`EAbort` is different. The existing comment says that it leads back silently, and the exception stands for a user who cancelled the login, which is not a failure to explain. That branch gets no report. If an error message was already handled in the same run, its report stays, since the `EAbort` branch does not clear anything. The title still becomes plain, because I reset it in `SetMode` whenever the mode becomes `dmParameter`.

Old reports must disappear at the right moments. Entering `dmCreate` clears the list and hides the panel, so each run starts empty. That alone is not enough: an attempt can fail before it ever reaches `dmCreate`, and then the report of the previous attempt would stand beside a new error. So `OkClicked` also clears before it calls `CreateDataBase`. `showEvent` clears as well, because showing the window begins a fresh visit at the parameters. There the clearing takes the place of the explicit title reset, which `SetMode` now covers.

The step texts need some care in display. With several lines per step, it would be hard to tell where one step ends and the next begins, so the first line stands at the margin and the further lines are indented by four spaces. The list does not wrap, because a wrapped statement would look like several lines of its own. The label of the report is fixed to `Qt::PlainText`, since a step text containing angle brackets could otherwise be taken for rich text.

The numbers have edge cases too. If a run starts and fails before any step is reported, the bar's value is 0, and the sentence says just that, without a step number and without an empty list under it. The step handler already guards its division against an announced count of 0. The report takes the larger of value and maximum for the same reason, so three steps after such a start read 3 of 3 and not 3 of 0. I say "last reported step" on purpose: whether a step reports itself before or after its work is decided by the creating code, and that still has to be checked before the wording could promise more.

The wording of the title during the run, the first line in `FTextProgress` and the order of message box and page change all stay as they are. The report is filled after the box is closed and just before the page changes, so the user sees the complete page at once. The copy of the steps gets its cursor at the end, because the last steps are the ones that matter, and its height is limited so that the connection frame keeps most of the page.

A test can drive this over the bus with the window shown. It should send a start of 40, ten steps with a two-line text, and an error, and then check the plain title, the visible panel, the "10 von 40" in its sentence and the second line in the list. Further cases are an error without a start, which must leave the panel hidden, an error right after the start, which must hide the list but show the sentence, and a new start after a failure, which must hide the panel and empty the list. Showing the window again should hide the panel as well.

@@ -38,6 +38,60 @@
     return QStringLiteral("Die Datenbank \"%1\" konnte erfolgreich erstellt werden").arg(made);
 }
 
+// The widgets that show the course of a creation are found by these names.
+const QString StepsName = QStringLiteral("TextSteps");
+const QString FailureName = QStringLiteral("PanelFailure");
+const QString FailureTextName = QStringLiteral("TextFailure");
+const QString FailureStepsName = QStringLiteral("TextFailureSteps");
+
+// A read-only list of steps. It does not wrap, so that each line shown is a line of a step text.
+QPlainTextEdit *NewStepList(const QString &name)
+{
+    auto *list = new QPlainTextEdit;
+    list->setObjectName(name);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return list;
+}
+
+// Adds a step with all its lines; those after the first are indented, which sets the steps apart.
+void AddStep(const TDialogCreateDatabase &dialog, const QString &text)
+{
+    QString entry = text.trimmed();
+    entry.replace(u'\n', QStringLiteral("\n    "));
+    dialog.findChild<QPlainTextEdit *>(StepsName)->appendPlainText(entry);
+}
+
+// Forgets the steps of the last creation and the report of its failure.
+void ClearSteps(const TDialogCreateDatabase &dialog)
+{
+    dialog.findChild<QPlainTextEdit *>(StepsName)->clear();
+    dialog.findChild<QWidget *>(FailureName)->hide();
+}
+
+// Reports on the parameter page how far a failed creation came. To be called before the mode goes back
+// to the parameters: in that mode no creation has started, or its failure is reported already.
+void ShowFailure(const TDialogCreateDatabase &dialog)
+{
+    if (dialog.Mode() == TDialogCreateDatabase::dmParameter)
+        return;
+    const int step = dialog.ProgressBar()->value();
+    // The start may have announced fewer steps than came.
+    const int count = std::max(step, dialog.ProgressBar()->maximum());
+    QString text = QStringLiteral("Die letzte Erstellung ist fehlgeschlagen, ohne einen Schritt zu melden.");
+    if (step > 0) {
+        text = QStringLiteral("Die letzte Erstellung ist fehlgeschlagen. "
+                              "Letzter gemeldeter Schritt: %1 von %2 (%3)")
+                   .arg(QString::number(step), QString::number(count), dialog.TextProgress()->text());
+    }
+    dialog.findChild<QLabel *>(FailureTextName)->setText(text);
+    auto *steps = dialog.findChild<QPlainTextEdit *>(FailureStepsName);
+    steps->setPlainText(dialog.findChild<QPlainTextEdit *>(StepsName)->toPlainText());
+    steps->moveCursor(QTextCursor::End);
+    steps->setVisible(step > 0);
+    dialog.findChild<QWidget *>(FailureName)->show();
+}
+
 } // namespace
 
 TDialogCreateDatabase::TDialogCreateDatabase(QWidget *parent)
@@ -61,13 +115,29 @@
     parameterLayout->addWidget(
         new QLabel(QStringLiteral("Für welchen Provider soll eine Datenbank erstellt werden?")));
     parameterLayout->addWidget(FFrame, 1);
+    // Hidden until a creation fails.
+    auto *failure = new QWidget;
+    failure->setObjectName(FailureName);
+    auto *failureLayout = new QVBoxLayout(failure);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    auto *failureText = new QLabel;
+    failureText->setObjectName(FailureTextName);
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setWordWrap(true);
+    failureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failureLayout->addWidget(failureText);
+    auto *failureSteps = NewStepList(FailureStepsName);
+    failureSteps->setMaximumHeight(90);
+    failureLayout->addWidget(failureSteps);
+    failure->hide();
+    parameterLayout->addWidget(failure);
     auto *creation = new QWidget;
     creation->setObjectName(QStringLiteral("PanelCreation"));
     auto *creationLayout = new QVBoxLayout(creation);
     FTextProgress->setObjectName(QStringLiteral("TextProgress"));
     creationLayout->addWidget(FTextProgress);
     creationLayout->addWidget(FProgressBar);
-    creationLayout->addStretch();
+    creationLayout->addWidget(NewStepList(StepsName), 1);
     auto *result = new QWidget;
     result->setObjectName(QStringLiteral("PanelResult"));
     auto *resultLayout = new QVBoxLayout(result);
@@ -129,6 +199,12 @@
 void TDialogCreateDatabase::SetMode(TDialogMode mode)
 {
     FMode = mode;
+    // The title may still show the percentage of a creation that failed.
+    if (mode == dmParameter)
+        setWindowTitle(Caption);
+    // Each creation starts with an empty list.
+    if (mode == dmCreate)
+        ClearSteps(*this);
     FPanels->setCurrentIndex(mode);
     FButtonOk->setText(mode == dmResult ? QStringLiteral("Fertig") : QStringLiteral("Weiter"));
     // On the result page Ok is enabled, on the parameter page only with a valid frame, and during
@@ -151,14 +227,18 @@
         FInfo = FFrame->BuildConnect();
         TMessageDialog::CloseForm(QStringLiteral("Series.Data"));
         TMessageDialog::CloseForm(QStringLiteral("Series.Define"));
+        // This attempt may fail before it starts, and the report of the one before must not stay then.
+        ClearSteps(*this);
         try {
             // The handlers in Subscribe may change the mode while this call runs. EAbort leads
-            // back to the parameters silently, other exceptions are shown first.
+            // back to the parameters silently, other exceptions are shown first and reported on
+            // the parameter page if the creation had started.
             TDataMain::CreateDataBase(FInfo);
         } catch (const EAbort &) {
             SetMode(dmParameter);
         } catch (const std::exception &error) {
             TMessageDialog::Error(error);
+            ShowFailure(*this);
             SetMode(dmParameter);
         }
         // SetMode disables Cancel during the creation. If the call ends with the creation page
@@ -196,7 +276,7 @@
     // before SetMode resets the mode.
     if (FMode == dmResult)
         FFrame->InitControls(GetDataBuild().UdlConnInfo());
-    setWindowTitle(Caption);
+    ClearSteps(*this);
     SetMode(dmParameter);
     Subscribe();
     QDialog::showEvent(event);
@@ -238,8 +318,9 @@
             // steps the tenth gives 10 * 100 / 40, so the title ends in "(25 %)".
             const int maximum = std::max(1, FProgressBar->maximum());
             setWindowTitle(Caption + QStringLiteral(" (%1 %)").arg(FProgressBar->value() * 100 / maximum));
-            // A step text may have several lines; the label takes just the first.
+            // A step text may have several lines; the label takes just the first, the list all.
             FTextProgress->setText(message.Value.section(u'\n', 0, 0));
+            AddStep(*this, message.Value);
             // Lets the window repaint while the creation keeps the main thread busy. Ok is
             // disabled in dmCreate, so a click handled here cannot start a second creation.
             QCoreApplication::processEvents();
@@ -258,6 +339,7 @@
         }),
         TMsgCreationError::Subscribe([this](QObject *, TMsgCreationError &message) {
             TMessageDialog::Error(message.Value);
+            ShowFailure(*this);
             SetMode(dmParameter);
         }),
     };
